The cuiGrid view tests lean on one axis at a time. Clamping of the top row is checked but not that of the left column. The horizontal scroll bar is checked only for its maximum where the vertical one is checked fully, and row heights are only shown to have no callback. A fault confined to the neglected axis could therefore pass unnoticed. Extend the cases for moving, scrolling, resizing, cell counts, fixed cells, geometry and cell sizes so that the untested axis is pinned too, including that a change along one axis leaves the other alone. The grid itself must not change.

The grid treats columns and rows by the same rules: both are a GridAxis, and the widget forwards to one or the other. That symmetry is exactly what makes a one-sided test weak. If someone passes the row axis where the column axis belongs, or swaps the arguments of setTopLeft, a test that reads only topRow() can still pass. I want the view tests to read both axes wherever a rule applies to both.

The clearest case is ScrollBarsCountCellsAndFollowTheView. It checks minimum, maximum, page step and value for the vertical bar, but only the maximum for the horizontal one. A horizontal bar that never followed setLeftCol would satisfy this test. TopLeftChangesAreReportedOnce has a similar gap: it sends the top row past the end with 99 and expects 16, yet it never does that with the left column, and it never goes below the first scrolling cell.

The expected numbers follow from the fixture. The client is 200 by 100 pixels, with six columns of 50, twenty rows of 20, one fixed cell on each axis and no lines. That leaves 150 pixels for scrolling columns, which is three of them, and 80 pixels for scrolling rows, which is four. The last column is 5 and the last row is 19, so the view ends at left column 3 and top row 16. I put those two limits in the file comment, because most of the new expectations rest on them.

Take setLeftCol(99) from a view at (2, 16) as an example. Under the present lines nobody makes that call, so the left column stays at 2 and the test finishes with two changes. Under the new lines the call clamps to 3, the top row must still be 16, and the count becomes 3. Repeating setLeftCol(3) adds nothing. Then setTopLeft(0, 0) clamps both axes to 1 and counts as a single change, so the total is 4.

I considered a parameterised test that runs each case once per axis. It would need accessors for the axis, the bar, the count and the size, and the concrete numbers differ between columns and rows anyway. The reader would have to decode a table to learn what failed. Plain extra checks beside the existing ones keep the style of the file and give a failure message that names the axis.

For the scroll bars I rename the local pointer and add a second one, so that the two bars can be compared side by side. The horizontal page step should be 3, since visibleColCount() is documented as the number of columns the grid pages by. After setTopRow(7) the horizontal value must still be 1, and after setLeftCol(3) the vertical value must still be 7. This pins the independence of the bars as well as their following the view. The existing vertical expectations all stay.

Moving a bar is the opposite direction. The present test sets 9 and 2 and checks that the cursor stays on (1, 1). I add a move to 99 on each bar. QScrollBar bounds the value by its own range, so the grid should land on row 16 and column 3, with one report for each move and four in total. The cursor has to stay on (1, 1) again, because scrolling is not a cursor move.

ThumbTrackingFollowsTheOption checks the vertical bar before the options are cleared and both bars afterwards. A horizontal bar that never had tracking would pass. I check both bars first, and I also turn the option on again to see that it works in both directions. The comment there says that tracking is on by default, which is not accurate: defaultGridOptions() does not contain ThumbTracking, and it is the fixture that sets it. I correct the comment along the way, since it explains the very check I am extending.

Growing the client to 400 by 500 makes everything fit, so it moves both axes at once and cannot show which size drives which axis. A separate case grows one side at a time from the view (3, 16). A width of 250 leaves 200 pixels for scrolling columns, so four fit and the left column goes back to 2 while the top row stays at 16. A height of 140 leaves 120 pixels, so six rows fit and the top row goes back to 14 while the left column stays at 2. Each step reports one change. The existing case only gains the horizontal maximum of 1.

The shrinking test goes straight from six columns to three. With three columns the whole width fits, so the expected left column of 1 says little about clamping to a full page. I stop at five columns on the way: the cursor goes from column 5 to column 4, and the left column goes from 3 to 2, which keeps columns 2 to 4 in view. Before that, shrinking to eight rows must leave the cursor column at 5 and the left column at 3. The final state does not depend on these stops.

For fixed cells, the column count is capped in the present test while the row count gets an ordinary value of 2. I ask for 99 fixed rows and expect 19, with the cursor and the top row on row 19. Five fixed columns out of six leave column 5 as the sole scrolling column, so the left column must be 5 throughout. The fixed cells then take more room than the client has, but GridAxis promises that first() is never less than fixedCount(), so the expectation holds in that extreme as well.

In the geometry test, only a scrolled-off column and a point below the cells are covered besides the scrolling cells in view. I add a scrolled-off row, a point to the right of the client, and the fixed cells, which must keep their place while the view is at (2, 3). For example, the point (10, 30) lies on the fixed column beside row 3 and gives (0, 3), and the point (60, 10) gives (2, 0). I deliberately use x = 230 for the outside point rather than 200, so the check does not hinge on how the exact client edge is treated.

Row heights have no callback, and that is all the present test says about them. Their effect on the vertical bar deserves its own case. With row 19 at 60 pixels, the 80 available pixels hold rows 18 and 19, so the maximum becomes 18 and a view at 16 stays there. A height for row 25 is ignored. A default height of 10 resets every row, leaves 90 pixels for nine scrolling rows, and pulls both the maximum and the view back to 11.

I also extend the first test so that moving back scrolls one axis at a time. From the view (3, 11), setCol(1) must bring the left column to 1 without touching the top row, and setRow(9) must then bring the top row to 9 without touching the left column. All of this uses public members of the grid and of QScrollBar, so neither the grid nor the fixture has to change. The expectation I infer rather than derive is the horizontal page step. The widget probably fills both bars in the same way, and that is exactly the assumption this check should hold in place.

@@ -3,7 +3,8 @@
  * it moves, scrolls, resizes or changes its cell counts. The scroll bars count in cells rather
  * than pixels and stay in step with the view in both directions. onTopLeftChanged and
  * onColWidthsChanged fire only for real changes, after the grid has adjusted. With the fixture's
- * 50-by-20 cells, 3 columns and 4 rows fit beside the fixed ones.
+ * 50-by-20 cells, 3 columns and 4 rows fit beside the fixed ones, so the view ends at left column 3
+ * and top row 16. Columns and rows follow the same rules, so the cases look at both axes.
  */
 #include "GridWidgetFixture.h"
 
@@ -27,6 +28,13 @@
     grid.setRow(14); // the plain setters keep the current cell in view
     EXPECT_EQ(grid.topRow(), 11);
     EXPECT_EQ(grid.leftCol(), 3);
+    // Moving back scrolls only the axis that has to: first the columns, then the rows.
+    grid.setCol(1);
+    EXPECT_EQ(grid.leftCol(), 1);
+    EXPECT_EQ(grid.topRow(), 11);
+    grid.setRow(9);
+    EXPECT_EQ(grid.leftCol(), 1);
+    EXPECT_EQ(grid.topRow(), 9);
 }
 
 TEST_F(GridView, TopLeftChangesAreReportedOnce)
@@ -41,18 +49,38 @@
     EXPECT_EQ(grid.topRow(), 16);
     grid.setTopRow(16);
     EXPECT_EQ(changes, 2);
+    // The left column is clamped and reported in the same way.
+    grid.setLeftCol(99);
+    EXPECT_EQ(grid.leftCol(), 3);
+    EXPECT_EQ(grid.topRow(), 16);
+    grid.setLeftCol(3);
+    EXPECT_EQ(changes, 3);
+    // Both axes stop at the first scrolling cell, and moving both at once is one change.
+    grid.setTopLeft(0, 0);
+    EXPECT_EQ(grid.leftCol(), 1);
+    EXPECT_EQ(grid.topRow(), 1);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(GridView, ScrollBarsCountCellsAndFollowTheView)
 {
-    QScrollBar *bar = grid.verticalScrollBar();
-    // The range starts at 1, the first scrolling row, and a page is the 4 visible rows.
-    EXPECT_EQ(bar->minimum(), 1);
-    EXPECT_EQ(bar->maximum(), 16);
-    EXPECT_EQ(bar->pageStep(), 4);
+    const QScrollBar *vertical = grid.verticalScrollBar();
+    const QScrollBar *horizontal = grid.horizontalScrollBar();
+    // Both ranges start at 1, the first scrolling cell; a page is the 4 visible rows or the 3
+    // visible columns.
+    EXPECT_EQ(vertical->minimum(), 1);
+    EXPECT_EQ(vertical->maximum(), 16);
+    EXPECT_EQ(vertical->pageStep(), 4);
+    EXPECT_EQ(horizontal->minimum(), 1);
+    EXPECT_EQ(horizontal->maximum(), 3);
+    EXPECT_EQ(horizontal->pageStep(), 3);
+    // Each bar follows its own axis.
     grid.setTopRow(7);
-    EXPECT_EQ(bar->value(), 7);
-    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 3);
+    EXPECT_EQ(vertical->value(), 7);
+    EXPECT_EQ(horizontal->value(), 1);
+    grid.setLeftCol(3);
+    EXPECT_EQ(vertical->value(), 7);
+    EXPECT_EQ(horizontal->value(), 3);
 }
 
 TEST_F(GridView, MovingAScrollBarScrollsTheGrid)
@@ -66,15 +94,27 @@
     EXPECT_EQ(grid.leftCol(), 2);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(grid.currentCell(), (GridCoord{1, 1}));
+    // Past its end, either bar stops at the last full page.
+    grid.verticalScrollBar()->setValue(99);
+    grid.horizontalScrollBar()->setValue(99);
+    EXPECT_EQ(grid.topRow(), 16);
+    EXPECT_EQ(grid.leftCol(), 3);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{1, 1}));
 }
 
 TEST_F(GridView, ThumbTrackingFollowsTheOption)
 {
+    // The fixture turns tracking on. It goes off on both bars once the options are cleared, and
+    // comes back on both with the option.
     EXPECT_TRUE(grid.verticalScrollBar()->hasTracking());
-    // Tracking is on by default and goes off on both bars once the options are cleared.
+    EXPECT_TRUE(grid.horizontalScrollBar()->hasTracking());
     grid.setOptions({});
     EXPECT_FALSE(grid.verticalScrollBar()->hasTracking());
     EXPECT_FALSE(grid.horizontalScrollBar()->hasTracking());
+    grid.setOptions(GridOption::ThumbTracking);
+    EXPECT_TRUE(grid.verticalScrollBar()->hasTracking());
+    EXPECT_TRUE(grid.horizontalScrollBar()->hasTracking());
 }
 
 TEST_F(GridView, GrowingTheClientPullsTheViewBack)
@@ -88,13 +128,37 @@
     EXPECT_EQ(grid.topRow(), 1);
     EXPECT_EQ(grid.leftCol(), 1);
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GridView, GrowingOneSidePullsOnlyThatAxisBack)
+{
+    int changes = 0;
+    grid.onTopLeftChanged = [&] { ++changes; };
+    grid.setTopLeft(3, 16);
+    // A width of 250 has room for 4 scrolling columns (2-5).
+    grid.resize(250, 100);
+    EXPECT_EQ(grid.leftCol(), 2);
+    EXPECT_EQ(grid.topRow(), 16);
+    EXPECT_EQ(changes, 2);
+    // A height of 140 has room for 6 scrolling rows (14-19).
+    grid.resize(250, 140);
+    EXPECT_EQ(grid.leftCol(), 2);
+    EXPECT_EQ(grid.topRow(), 14);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(GridView, ShrinkingTheGridKeepsCursorAndViewInside)
 {
     grid.moveCurrent(5, 19, true, true);
     grid.setRowCount(8);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{5, 7}));
+    EXPECT_EQ(grid.leftCol(), 3);
+    // With 5 columns, left column 2 keeps a full page of columns (2-4) in view.
+    grid.setColCount(5);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{4, 7}));
+    EXPECT_EQ(grid.leftCol(), 2);
     grid.setColCount(3);
     // The cursor is clamped to the last row and column. Top row 4 keeps a full page of rows (4-7)
     // in view.
@@ -114,17 +178,29 @@
     grid.setFixedRows(2);
     EXPECT_EQ(grid.currentCell(), (GridCoord{5, 2}));
     EXPECT_EQ(grid.topRow(), 2);
+    EXPECT_EQ(grid.leftCol(), 5);
+    grid.setFixedRows(99); // at most all but one row
+    EXPECT_EQ(grid.fixedRows(), 19);
+    EXPECT_EQ(grid.currentCell(), (GridCoord{5, 19}));
+    EXPECT_EQ(grid.topRow(), 19);
 }
 
 TEST_F(GridView, CellGeometryIsThatOfTheClient)
 {
     grid.setTopLeft(2, 3);
     EXPECT_EQ(grid.cellRect(2, 3), QRect(50, 20, 50, 20));
-    // Column 1 is scrolled off, so its rectangle is empty; a point below the cells maps to (-1,
-    // -1).
+    // The fixed cells keep their place beside and above the scrolled ones.
+    EXPECT_EQ(grid.cellRect(0, 3), QRect(0, 20, 50, 20));
+    EXPECT_EQ(grid.cellRect(2, 0), QRect(50, 0, 50, 20));
+    // Column 1 and row 2 are scrolled off, so their rectangles are empty.
     EXPECT_EQ(grid.cellRect(1, 3), QRect());
+    EXPECT_EQ(grid.cellRect(2, 2), QRect());
     EXPECT_EQ(grid.mouseCoord({60, 30}), (GridCoord{2, 3}));
+    EXPECT_EQ(grid.mouseCoord({10, 30}), (GridCoord{0, 3}));
+    EXPECT_EQ(grid.mouseCoord({60, 10}), (GridCoord{2, 0}));
+    // A point below the cells or to the right of them maps to (-1, -1).
     EXPECT_EQ(grid.mouseCoord({60, 130}), (GridCoord{-1, -1}));
+    EXPECT_EQ(grid.mouseCoord({230, 30}), (GridCoord{-1, -1}));
     // Columns 2-4 and rows 3-6 are visible.
     EXPECT_EQ(grid.visibleCells(), (GridRect{2, 3, 4, 6}));
     EXPECT_EQ(grid.visibleColCount(), 3);
@@ -146,4 +222,19 @@
     EXPECT_EQ(maxima.size(), 2u);
 }
 
+TEST_F(GridView, HeightChangesAdjustTheVerticalBarAndTheView)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    grid.setTopRow(16);
+    // A 60-high row 19 leaves room for row 18 only; the call for row 25 changes nothing.
+    grid.setRowHeight(19, 60);
+    grid.setRowHeight(25, 10);
+    EXPECT_EQ(bar->maximum(), 18);
+    EXPECT_EQ(grid.topRow(), 16);
+    // At a height of 10, 9 scrolling rows (11-19) fit, so the view is pulled back.
+    grid.setDefaultRowHeight(10);
+    EXPECT_EQ(bar->maximum(), 11);
+    EXPECT_EQ(grid.topRow(), 11);
+}
+
 } // namespace
